The navigation bar keeps treating a left or right item button as its own after another view has taken that button, for example when a screen's navigation item is shown in a second bar. The next showItem on the first bar then pulls the button out of the view that now shows it. Laying out the first bar also repositions the button and keeps title space for it, and visibleBackControl still returns it. A bar should leave such a button alone and stop counting it. Buttons that are still in the bar must behave as they do today.

The bar remembers the buttons it last showed in left_ and right_, and it treats those pointers as proof that the buttons are still its subviews. That is not guaranteed. A BarButtonItem owns its button and a NavigationItem owns the BarButtonItem, so the same button can be handed to another bar. A view has one superview, so showing the button there takes it out of the first bar. Nothing resets the first bar's pointer when that happens, and from then on the pointer and the view tree disagree.

The worst consequence is in showItem. The detaching loop checks that the old pointer is set and that the new item does not reuse the button, and then calls removeFromSuperview. That call acts on whatever superview the button has at that moment. Suppose bar A showed a right button, and bar B has since shown the same one. When A gets an empty item, which NavigationController does pass with an empty title and false, left and right are both null. The condition holds, and the button vanishes from B although B never asked for that.

Layout has the same fault in a quieter form. layoutSubviews passes backButton_, left_ and right_ to place, which only returns early for a null pointer, so A goes on to work out a frame for a button that lives in B. The loop that computes side also counts the lost button as long as it is not hidden. With a 60-wide button and kNavBarSideMargin at 4, side becomes 64 even if A has no visible button left. With the ownership check in place, the lost button is skipped, side stays 0 when no other button is visible, and the button's frame in B is not touched by A.

visibleBackControl is the third reader of the stale pointer. It returns left_ whenever it is set, and both the simulator commands and the test harness use the result as the control to act on. If B has taken the button, asking A for its back control gives a button that is shown in B. After the change, A falls through to its own back button and returns null if that button is hidden. I leave the back button's visibility as showItem decided it, because canGoBack is an argument of showItem and a query is the wrong place to change what is on screen.

The check itself is already in the file: the loop that adds buttons compares button->superview().get() with this. I move that comparison into a small helper in the anonymous namespace, which also answers false for a null button, and use it in all these places. One definition of being in the bar is better than several slightly different conditions, and the adding loop keeps its meaning because it still tests button first.

An alternative is to clear left_ and right_ at the moment a button leaves, through the willRemoveSubview hook that View offers. That needs a new override declared in the class, and it would also fire when showItem itself detaches a button. Asking the view tree at the point of use has no such ordering problem and cannot go stale. Throwing an exception would be wrong as well, since moving a screen's button to another bar is a reasonable thing to do and not a caller's mistake.

Some edge cases need care. If the new item reuses a button that another view has taken, showItem still adds it back to this bar, as it does now, because the caller explicitly asks for it. If the old left and right are the same button, the first pass detaches it and the second finds it no longer held, which is harmless. A button that somebody simply removed has no superview, so it stops reserving title space too. During the adding loop, a button not yet added is not held, but layoutSubviews runs at the end of showItem, when both are in place.

A test should show one item in two bars in turn, then give the first bar an empty item and check that the button's superview is still the second bar. It should also call layoutSubviews on the first bar, with bars of different widths, and check that the button's frame is unchanged. Finally, it should check that the first bar's visibleBackControl no longer returns a left button that the second bar has taken, while the second bar's does.

@@ -2,7 +2,8 @@
  * Lays out the top bar under a 20-point status strip: back button and left item pinned left, right
  * item pinned right, a centred title clear of them, and a hairline at the bottom. showItem swaps
  * the item buttons in and out of the view tree, then re-lays out. Tapping back forwards to
- * backHandler, which the owner sets.
+ * backHandler, which the owner sets. An item button that another view has taken since it was shown
+ * here is left to that view: the bar does not detach it, lay it out or offer it as a back control.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +15,13 @@
 
 constexpr double kNavBarSideMargin = 4;
 constexpr double kNavBarTitleFontSize = 17;
+
+// Whether the button is in the bar now. A screen's item owns its button and may be shown in another
+// bar later; the button then moves there, while left_ or right_ here still points to it. A null
+// button is in no bar.
+bool isHeldBy(const View& bar, const std::shared_ptr<Button>& button) {
+    return button && button->superview().get() == &bar;
+}
 
 }  // namespace
 
@@ -54,16 +62,18 @@
     auto left = item.leftBarButtonItem() ? item.leftBarButtonItem()->button() : nullptr;
     auto right = item.rightBarButtonItem() ? item.rightBarButtonItem()->button() : nullptr;
     // Detaches old buttons unless the new item reuses them, so a button kept across items is not
-    // removed and re-added.
+    // removed and re-added. An old button that another view has taken stays there, because
+    // removeFromSuperview would pull it out of that view.
     for (auto* old : {&left_, &right_}) {
-        if (*old && *old != left && *old != right)
+        if (isHeldBy(*this, *old) && *old != left && *old != right)
             (*old)->removeFromSuperview();
     }
     left_ = left;
     right_ = right;
     for (auto& button : {left_, right_}) {
-        // Adds only buttons not already in this bar.
-        if (button && button->superview().get() != this)
+        // Adds only buttons not already in this bar; this takes back one that the new item reuses
+        // after another view had it.
+        if (button && !isHeldBy(*this, button))
             addSubview(button);
     }
     // A left item replaces the back button, and it also hides when there is no screen to go back
@@ -73,13 +83,15 @@
 }
 
 std::shared_ptr<Button> NavigationBar::visibleBackControl() const {
-    if (left_)
+    // A left button shown elsewhere by now is not this bar's control.
+    if (isHeldBy(*this, left_))
         return left_;
     return backButton_->isHidden() ? nullptr : backButton_;
 }
 
 void NavigationBar::place(const std::shared_ptr<Button>& button, bool left) {
-    if (!button)
+    // The frame of a button in another view is in that view's bounds and is not ours to set.
+    if (!isHeldBy(*this, button))
         return;
     gfx::Rect f = button->frame();
     // Buttons span the 44 points below the status strip and keep their own width.
@@ -95,10 +107,11 @@
     place(backButton_, true);
     place(left_, true);
     place(right_, false);
-    // The title stays centred on the bar, clear of the buttons on both sides.
+    // The title stays centred on the bar, clear of the buttons on both sides. A button that has
+    // left the bar reserves no space.
     double side = 0;
     for (auto& button : {backButton_, left_, right_}) {
-        if (button && !button->isHidden())
+        if (isHeldBy(*this, button) && !button->isHidden())
             side = std::max(side, button->frame().width() + kNavBarSideMargin);
     }
     // Keeps the title at least 40 wide; with a 320 bar and a 60-wide back button, side is 64 and
